Opening a serial device honours only 1200 baud. Every other request, 2400 or 19200 for example, silently runs the line at 9600, although the speed query already tells 300, 1200, 2400, 4800 and 19200 apart. A PC set to one of those speeds then exchanges garbage with the simulator, and nothing says why. Opening a device should honour 300, 1200, 2400, 4800, 9600 and 19200. Any other speed should still open at 9600, but with a warning that names the supported speeds. There should also be a warning when the device reports a different speed from the one set.

The cause is one expression in `openDevice`: `makeRaw(fd, baud == 1200 ? B1200 : B9600)`. It knows two speeds and treats everything that is not 1200 as 9600. The comment above it admits as much, with 2400 as its example. No error is set and nothing is logged, so a person who asks for 2400 has no hint that the request was ignored.

The effect on a real line is bad. With 2400 requested, the port sends and samples at 9600, four times too fast for a PC that really runs at 2400. Incoming commands arrive as noise and replies look like noise to the PC. In a simulator meant for testing how a PC deals with an instrument line, that is easily mistaken for a fault in the PC's own code.

`lineSpeed` already goes further. Its switch maps B300, B1200, B2400, B4800 and B19200 to their values and lets everything else report 9600. So the same class can describe a 2400 baud line but cannot open one. That mismatch tells me which speeds to support: the five named in the switch, plus 9600 itself.

I could extend the conditional in `openDevice` into a second switch that runs from baud to termios code. That would work, but the two switches would be mirror images that have to be kept in step by hand, which is how the present gap could easily come back. One table, `kSpeeds`, holding pairs of baud and termios code, serves both directions. `findBaud` looks a pair up by baud for opening, and `currentBaud` reads a descriptor and looks up its code for reporting.

I also consider handing the integer straight to termios, since on some systems the code equals the baud value. On Linux the B constants are encoded differently, so that would be wrong there. An explicit table is portable and makes the supported set obvious.

The next question is what to do with a speed outside the table, such as 38400. `openDevice` has an `error` parameter, so refusing is tempting. However, the main program passes `options.baud` straight into this call, and a value that is not a real speed may well reach it today and still get a working 9600 line. Refusing would turn such a start into a failure. I therefore keep the fallback to 9600 and only make it audible.

The warning has to be useful by itself, so it names the device, the speed actually chosen, the speed asked for and the supported ones. `speedList` builds that last part from the table, so the text cannot drift from what the code accepts. I issue it after `makeRaw` has succeeded. If the device cannot be set up at all, the existing error is the thing to read, and a claim that the device opens at 9600 would be false.

There is a second way to end up at the wrong speed. `tcsetattr` may report success when just part of the request took effect, so a driver that cannot do 300 baud can leave the old speed in place while `makeRaw` returns true. With only two common speeds this hardly mattered, but with 300 and 19200 on offer it becomes more likely. Reading the speed back with `currentBaud` after the setup catches it.

For that mismatch I again prefer a warning to a failure. A device that reports its speed oddly may still carry bytes correctly, and such a device opens today. The message gives the speed the device reports, or says that it is unknown when the descriptor cannot be read or its code is not in the table, together with the speed that was set.

Two inputs show the difference. For 2400, the present code picks B9600, and `lineSpeed` on that endpoint then returns 9600. With the table, `findBaud` returns the pair of 2400 and B2400, the device is set to B2400, and `lineSpeed` returns 2400 provided that the driver accepts it. For 38400, the present code picks B9600 in silence. With the table the lookup finds nothing, `kDefaultSpeed` supplies B9600, and the warning says that the device opens at 9600 baud because 38400 is not one of 300, 1200, 2400, 4800, 9600, 19200.

Requests for 1200 and 9600 must come out exactly as before, and they do: the table yields B1200 and B9600 for them. Neither triggers the first warning, and the second one appears only if the device reports something other than what was set.

`lineSpeed` must not change its answers, because the main program hands it to the modem side as its source of the line speed. `currentBaud` returns no value both when `tcgetattr` fails and when the code is not in the table, and `value_or` turns each case into 9600, as the early return and the default label do now. The choice between `m_slaveFd` and `m_fd` stays in `lineSpeed`, since it is about endpoints rather than speeds. I do not add faster speeds to the table, because then a PC that sets 38400 on its end would get a different answer from `lineSpeed`.

The helpers belong in the anonymous namespace beside `makeRaw`, since they concern termios and need no access to the endpoint. The class interface stays as it is. Its documentation for `openDevice` mentions only 1200 and 9600, which remains true for those two but should be widened separately. Pacing is a setting of its own, so opening at 2400 does not by itself change how replies are paced.

A test can do without hardware. It can create a pseudo-terminal endpoint, open its `path()` through `openDevice` at each of the six speeds, and check that `lineSpeed` on the device endpoint returns the value requested. Opening at 38400 should still return an endpoint, with `lineSpeed` at 9600 and the warning present. A mismatch reported by a driver is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading or with a suitable adapter.

@@ -4,16 +4,20 @@
  * handler, whose reply plan writePlan turns into calls to send. send queues bytes in a bounded
  * backlog and flush writes them, either all at once or only as many as the pacing speed allows so
  * far, with a 5 ms timer retrying until the queue is empty. The descriptor is non-blocking, so
- * reading and writing stop on EAGAIN instead of waiting.
+ * reading and writing stop on EAGAIN instead of waiting. A device opens at one of the speeds in
+ * kSpeeds, the same table lineSpeed reports from; any other speed falls back to 9600 with a
+ * warning.
  */
 #include "ttyendpoint.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,59 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line speed, as a number and as termios encodes it.
+struct SpeedEntry
+{
+    int baud;
+    speed_t code;
+};
+
+// The speeds a device can be opened at, which are also the ones lineSpeed tells apart.
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+};
+
+// Stands in for a speed that kSpeeds lacks or that cannot be read.
+constexpr SpeedEntry kDefaultSpeed{9600, B9600};
+
+// The table entry for `baud`, or nothing when that speed is not supported.
+std::optional<SpeedEntry> findBaud(int baud)
+{
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.baud == baud)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The speed now set on `fd`, or nothing when it cannot be read or is not in kSpeeds.
+std::optional<int> currentBaud(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    const speed_t code = cfgetospeed(&tio);
+    for (const SpeedEntry &entry : kSpeeds) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return std::nullopt;
+}
+
+// The supported speeds, separated by commas, for messages.
+QString speedList()
+{
+    QStringList speeds;
+    for (const SpeedEntry &entry : kSpeeds)
+        speeds.append(QString::number(entry.baud));
+    return speeds.join(QStringLiteral(", "));
 }
 
 // Turns off echo and line editing, uses 8-bit characters, ignores modem control lines and enables
@@ -102,11 +159,25 @@
         *error = systemError(QStringLiteral("cannot open ") + path);
         return nullptr;
     }
-    // Any speed other than 1200 runs at 9600; asking for 2400, for example, sets B9600.
-    if (!makeRaw(fd, baud == 1200 ? B1200 : B9600)) {
+    // A speed that kSpeeds lacks still opens the device, at 9600.
+    const std::optional<SpeedEntry> known = findBaud(baud);
+    const SpeedEntry chosen = known.value_or(kDefaultSpeed);
+    if (!makeRaw(fd, chosen.code)) {
         *error = systemError(QStringLiteral("cannot set up ") + path);
         ::close(fd);
         return nullptr;
+    }
+    if (!known) {
+        qWarning("nimbal-sim: %s opens at %d baud, %d is not one of %s", qPrintable(path), chosen.baud, baud,
+                 qPrintable(speedList()));
+    }
+    // tcsetattr may succeed when only part of the request took effect, so the speed is read back.
+    const std::optional<int> actual = currentBaud(fd);
+    if (actual != chosen.baud) {
+        const QString reported =
+            actual ? QStringLiteral("%1 baud").arg(*actual) : QStringLiteral("an unknown speed");
+        qWarning("nimbal-sim: %s reports %s instead of %d baud", qPrintable(path), qPrintable(reported),
+                 chosen.baud);
     }
     return std::unique_ptr<TtyEndpoint>(new TtyEndpoint(fd, -1, path, std::move(handler)));
 }
@@ -143,25 +214,9 @@
 
 int TtyEndpoint::lineSpeed() const
 {
-    termios tio{};
-    // For a pseudo-terminal the slave is queried, since that is the end the PC configures.
-    if (tcgetattr(m_slaveFd >= 0 ? m_slaveFd : m_fd, &tio) != 0)
-        return 9600;
-    switch (cfgetospeed(&tio)) {
-    case B300:
-        return 300;
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B19200:
-        return 19200;
-    // Speeds outside this list report 9600, just as 9600 does.
-    default:
-        return 9600;
-    }
+    // For a pseudo-terminal the slave is queried, since that is the end the PC configures. A speed
+    // that cannot be read or that kSpeeds lacks reports 9600, just as 9600 does.
+    return currentBaud(m_slaveFd >= 0 ? m_slaveFd : m_fd).value_or(kDefaultSpeed.baud);
 }
 
 void TtyEndpoint::send(const QByteArray &bytes)
